Hiding the race interface does not hold together until it is restored. When an object carries several enabled parts of one kind, such as two box colliders, only one is switched off. A recorded part that game code enables again ends up in the screenshot. Restoring before the countdown ends still leaves the screenshot pending, so it pictures the restored interface. A button copied during a hide restores the original's parts and loses its tap catcher. Please make hide, screenshot, restore and copy agree on the same set of parts, so that pictures are clean and the interface returns complete.

I start with how a hide finds its parts. HideKind walks the transforms below a root and asks each object for GetComponent<T>(), which returns a single component. If that one is enabled on an active object, it is recorded in hiddenGui and switched off. Any further component of the same kind on that object is never looked at.

Take an active object with two enabled UIBoxCollider components. Under the present lines the first goes into hiddenGui and is disabled, while the second stays enabled and probably still takes touches although the interface looks gone. If the first is already disabled and the second enabled, nothing on that object is hidden for that kind. With the new lines the first case records and disables both colliders, and the second case records only the enabled one.

The engine already has the search I need. GetComponentsInChildren gathers all matching components depth first, the object before its children, and leaves out inactive branches. I call it once for engine::Behaviour in HideParts, and HideKind then filters that list with dynamic_cast. This replaces six recursive walks with one walk and six passes over a flat list.

One difference needs care. GetComponentsInChildren tests the active flag of the root and of the objects below it, but not of the root's ancestors. The present code uses activeInHierarchy(), which includes them. HideParts therefore tests root->activeInHierarchy() first, so a root below a switched-off parent still records nothing.

I considered going object by object and testing all six kinds on each, but that would change the order of hiddenGui from kind first to tree first. A dynamic texture switches its widget along with itself, and a dynamic label probably affects its toolkit label as well, so the order in which parts go off and come back may matter. Passing over the list once per kind keeps the dynamic kinds ahead of the plain ones they drive. It also keeps the rule that a component matching two kinds is recorded once, because the later pass finds it disabled.

The next weakness is the time between the hide and the capture. takeSnapshot only logs and starts the routine, so a recorded part that game code has enabled in the meantime is drawn into the picture. I switch such parts off again just before the routine starts. They stay in hiddenGui, so the later restore brings them back as usual. If no hide is in force the list is empty, and takeSnapshot behaves as it does now.

I could hold the parts down on each frame instead, since the buttons call StepTimers regularly. That would have this class fighting any code that deliberately shows a part during a hide, and it would cost a pass over the list per frame. The picture is the output that has to be clean, so I limit the correction to that moment. A part enabled during the hide therefore stays visible until the screenshot is due, and then stays off until the restore.

Switching a recorded part off again needs the same care as restoring it. UITextureDynamic has its own SetEnabled, which is not virtual and also handles the widget, so calling it through a Behaviour pointer would miss the widget. Restore already solves this with a cast, but only for enabling. I turn it into SwitchPart with an on/off argument, so that both directions go through the same cast.

The restore branch of toggle has the opposite problem. It empties hiddenGui but leaves takeSnapShotAfter alone, so a countdown started by the hide keeps running. Suppose 0.06 seconds are left when the player taps to restore. At present the value stays at 0.06, StepTimers counts it down, and the capture shows the interface that has just returned. With the new lines the value becomes -1.0f, the member's initial value, and no screenshot follows.

I put the reset in toggle and not in FinishClick, because the buttons call toggle before FinishClick and the restore branch already knows that a hide is ending. A button that sets the countdown after its toggle call is unaffected. One that set it before a restoring toggle would lose it, so that order is still to be checked in the variants, although the countdown is meant to follow a hide. When two roots are passed, the second call writes the same value again, which is harmless.

Copies are the last gap. The class has a defaulted copy constructor, so hideToggled and hiddenGui travel with a copy, but RemapReferences only redirects collider, guiObject and directorObject. A click on a copy made during a hide therefore enables the original's parts and leaves its own disabled. Adding hiddenGui to the remapping fixes this, since ReferenceMap already handles a vector of references. Parts outside the copied hierarchy have no entry and go on pointing at the originals, which is right because they were not duplicated.

Remapping alone is not enough, because OnCreate switches the collider off unconditionally. A copy made during a hide would hold the right parts but have no full-screen tap to bring them back. If its collider lies outside the copied hierarchy, it would even switch off the one that the original still uses. Setting the collider to hideToggled keeps it on in that case, and a fresh button still starts with it off because hideToggled defaults to false.

Tests should pin down an object with two enabled parts of one kind, where both go off and both return, and one with a disabled and an enabled part, where the disabled one stays off after the restore. An inactive parent above the root should leave hiddenGui empty. Another case enables a recorded part, calls takeSnapshot, and expects the part to be off and then on again after the restore. A restore with 0.06 seconds left should leave takeSnapShotAfter at -1.0f. Finally, a hierarchy copied during a hide should restore its own parts, leave the original's parts alone, and keep its collider active until then.

@@ -2,8 +2,9 @@
  * Hides and restores interface parts below a root and runs a delayed screenshot on the real-time
  * clock. A variant's OnClick calls toggle while hideToggled still holds the old state, then
  * FinishClick flips it. StepTimers counts the pending screenshot down and starts the routine that
- * captures the frame, writes the file and passes its path to the gallery. hiddenGui links a hide
- * with its restore.
+ * captures the frame, writes the file and passes its path to the gallery. hiddenGui holds the parts
+ * of a hide until its restore: a copy of the button points it at the copied parts, a screenshot
+ * switches off again what came back on, and a restore drops a screenshot still pending.
  */
 #include "race_view/cameras/HideGuiBase.h"
 
@@ -27,22 +28,47 @@
 
 namespace {
 
+using HiddenParts = std::vector<engine::Ref<engine::Behaviour>>;
+
+void SwitchPart(engine::Behaviour* part, bool on) {
+    // A dynamic texture switches its widget along with itself. Its SetEnabled is not virtual, so a
+    // part held as a plain Behaviour has to be cast back first.
+    if (auto* texture = dynamic_cast<UITextureDynamic*>(part)) texture->SetEnabled(on);
+    else part->SetEnabled(on);
+}
+
 template <class T>
-void HideKind(engine::Transform* t, std::vector<engine::Ref<engine::Behaviour>>& hidden) {
-    engine::GameObject* go = t->gameObject();
-    // Only parts that are enabled on an active object are recorded, so whatever was already off
-    // stays off after the restore.
-    if (T* part = go->GetComponent<T>(); part && part->enabled() && go->activeInHierarchy()) {
+void HideKind(const std::vector<engine::Behaviour*>& candidates, HiddenParts& hidden) {
+    for (engine::Behaviour* candidate : candidates) {
+        T* part = dynamic_cast<T*>(candidate);
+        // Only enabled parts are recorded, so whatever was already off stays off after the
+        // restore.
+        if (!part || !part->enabled()) continue;
         hidden.emplace_back(part);
         part->SetEnabled(false);
     }
-    for (int i = 0; i < t->childCount(); ++i) HideKind<T>(t->GetChild(i), hidden);
 }
 
-void Restore(engine::Behaviour* part) {
-    // A dynamic texture brings its widget back with it.
-    if (auto* texture = dynamic_cast<UITextureDynamic*>(part)) texture->SetEnabled(true);
-    else part->SetEnabled(true);
+void HideParts(const engine::GameObject* root, HiddenParts& hidden) {
+    // The search below tests root and the objects under it, but not the ones above root.
+    if (!root->activeInHierarchy()) return;
+    // One walk lists every behaviour on the active objects, so an object that carries several
+    // parts of one kind loses them all.
+    const std::vector<engine::Behaviour*> candidates = root->GetComponentsInChildren<engine::Behaviour>();
+    // The dynamic kinds go before the plain ones they drive. Each pass skips parts an earlier one
+    // disabled, so a component that matches two of these types is recorded once.
+    HideKind<UITextureDynamic>(candidates, hidden);
+    HideKind<engine::UISprite>(candidates, hidden);
+    HideKind<engine::UISlicedSprite>(candidates, hidden);
+    HideKind<UILabelDynamic>(candidates, hidden);
+    HideKind<engine::UILabel>(candidates, hidden);
+    HideKind<engine::UIBoxCollider>(candidates, hidden);
+}
+
+// Switches off the recorded parts that other code has enabled since the hide.
+void HideAgain(HiddenParts& hidden) {
+    for (auto& part : hidden)
+        if (part && part->enabled()) SwitchPart(part.get(), false);
 }
 
 } // namespace
@@ -53,14 +79,17 @@
 }
 
 void HideGuiBase::OnCreate() {
-    // The tap catcher starts off; FinishClick turns it on for as long as the interface is hidden.
-    if (collider) collider->SetActive(false);
+    // The tap catcher is on only while the interface is hidden. A new button starts with it off; a
+    // copy made during a hide keeps it on, since that copy still has parts to bring back.
+    if (collider) collider->SetActive(hideToggled);
 }
 
 void HideGuiBase::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(collider);
     map.Remap(guiObject);
     map.Remap(directorObject);
+    // A copy made during a hide has to bring back its own parts, not those of the original.
+    map.Remap(hiddenGui);
 }
 
 // Reads hideToggled but does not flip it, so one click can pass several roots. On a restore the
@@ -69,20 +98,14 @@
 void HideGuiBase::toggle(engine::GameObject* root) {
     if (hideToggled) {
         for (auto& part : hiddenGui)
-            if (part) Restore(part.get());
+            if (part) SwitchPart(part.get(), true);
         hiddenGui.clear();
+        // A countdown still running belongs to the hide that ends here. Left alone, it would
+        // capture the restored interface.
+        takeSnapShotAfter = -1.0f;
         return;
     }
-    if (!root) return;
-    engine::Transform* t = root->transform();
-    // Each pass skips parts an earlier one disabled, so a component that matches two of these
-    // types enters hiddenGui once.
-    HideKind<UITextureDynamic>(t, hiddenGui);
-    HideKind<engine::UISprite>(t, hiddenGui);
-    HideKind<engine::UISlicedSprite>(t, hiddenGui);
-    HideKind<UILabelDynamic>(t, hiddenGui);
-    HideKind<engine::UILabel>(t, hiddenGui);
-    HideKind<engine::UIBoxCollider>(t, hiddenGui);
+    if (root) HideParts(root, hiddenGui);
 }
 
 void HideGuiBase::FinishClick() {
@@ -112,6 +135,9 @@
 
 void HideGuiBase::takeSnapshot() {
     Debug::Log("------------Take snapshot--------------2");
+    // A recorded part that came back on since the hide goes off for the capture. It stays in
+    // hiddenGui, so the restore still brings it back.
+    HideAgain(hiddenGui);
     StartRoutine(saveScreenshotToSDCard());
 }
 
